The button-map request tests cover document_control only when no handler for it is supplied, where the reply has to contain "not available". Nothing pins what happens once a handler exists. Please cover that side too: the handler's text is the whole reply, a handler can answer success and failure in the data form, and it receives the whole request together with a context that matches the remote connected at that moment. It should also work when the profile save is missing. Without this, a regression in the hand-over would go unnoticed.

The present check for document_control sits at the end of PartsNotInThisBuildAnswerNotAvailable. It sends {"op":"document_control"} to the bare copy of the dependencies and looks for "not available" in the reply. That pins the missing dependency and nothing else. A handler that is supplied but never called, or whose text gets wrapped a second time, would leave this check green.

The header states the contract I want to hold the code to. The document_control dependency takes the RequestContext and the request object, and returns the whole reply. This differs from software_control, whose outcome the request code puts into the data form itself. Since the two operations have similar names, treating one like the other is an easy mistake, so the tests should make the difference visible.

The strongest way to pin "whole reply" is a handler that returns text which is not JSON. I use "not JSON,\nnot wrapped" and compare it exactly. If the request code parsed, escaped or wrapped that text, the comparison would fail. A JSON answer alone would be weaker, because parsing it and writing it again could produce the same bytes.

The same test records the context and the compact form of the request. For a draining g10 link and the id "d1", I expect that id, the op, connected true, model_id "g10" and the fixture profile in the snapshot. The request carries a nested options object, so a handler that got only selected members would be noticed. Its compact form lists action, id, op and options, because objects keep their keys in byte order. A second request after the link changes to rc003 must show model_id "rc003", which catches a context kept from the previous request.

A real handler will probably want the data form, and build_data_reply is declared for exactly this use. So a second test lets the handler build its reply from the context it receives. With {"id":"d2","op":"document_control","page":3} the expected reply is {"data":{"page":3},"id":"d2","ok":true}. With {"id":7,"op":"document_control"} the handler fails for lack of a page, and the reply is {"error":"缺少页码","id":"","ok":false}, because a numeric id counts as an empty one in the context.

In the missing-parts test I keep the "not available" check as it is and then give the same bare copy a document_control. The request {"op":"document_control"} then has to answer {"document":true}, although save_remote_profile is still null. This shows that the earlier answer comes from the absent handler, not from the absent save. I set the handler on bare rather than on deps_, so the comment about dependencies the fixture never set stays true.

I considered a recording helper in the fixture, but each of the three uses wants a different handler: one records, one builds data replies and one returns a constant. Local lambdas keep each test readable by itself and match how the neighbouring tests set their dependencies. I also considered calling build_request_context and build_data_reply directly. That would check the pieces but leave out the dispatch between them, which is the part without cover today.

Two things I leave unasserted on purpose. I do not check log lines for document_control, because the header promises none, and I do not check an idle link, because the header does not say whether this operation needs a connection. Either check would rest on a guess. The only other text to bring up to date is the opening comment, which lists what the cases cover and should now mention the document control replies and hand-off. No production code has to change, since the tests expect only what the declared contract already says.

@@ -4,8 +4,8 @@
  * the real commit_profile, so stored checks read what was written to disk, while the log sink
  * collects lines for exact comparison. The cases pin reply texts and key orders byte for byte, the
  * order in which refusals are chosen, revision and lock effects of set and reset, launch stamp
- * windows, software control replies, missing dependencies, key preset hand-off and log text
- * sanitising.
+ * windows, software and document control replies, missing dependencies, key preset and document
+ * control hand-off and log text sanitising.
  */
 #include "app/profiles/button_map_request.h"
 
@@ -326,6 +326,20 @@
                                   "voice_settings action=unknown ok=false"));
 }
 
+// A document_control handler builds its own reply; from the context it is given, the data form
+// carries the request's id, or an empty one when the id is no string.
+TEST_F(ButtonMapRequestTest, DocumentControlCanAnswerInTheDataForm) {
+  deps_.document_control = [](const RequestContext& context, const json::Value& request) {
+    const json::Value* page = request.get("page");
+    if (page == nullptr) return build_data_reply(context, base::fail(std::string("缺少页码")));
+    json::Object o;
+    o.set("page", *page);
+    return build_data_reply(context, json::Value(std::move(o)));
+  };
+  EXPECT_EQ(handle(R"({"id":"d2","op":"document_control","page":3})"), R"({"data":{"page":3},"id":"d2","ok":true})");
+  EXPECT_EQ(handle(R"({"id":7,"op":"document_control"})"), R"({"error":"缺少页码","id":"","ok":false})");
+}
+
 // The copy lacks a save dependency, so reset answers ok false; set_scoped and document_control
 // reach dependencies the fixture never set and answer not available.
 TEST_F(ButtonMapRequestTest, PartsNotInThisBuildAnswerNotAvailable) {
@@ -336,6 +350,9 @@
       R"({"op":"set_scoped","button":"ok","trigger":"single","action":{"type":"disabled"}})", bare);
   EXPECT_NE(scoped.find("not available"), std::string::npos) << scoped;
   EXPECT_NE(handle_button_map_request(R"({"op":"document_control"})", bare).find("not available"), std::string::npos);
+  // Given a handler, the same copy answers that request, although its save is still missing.
+  bare.document_control = [](const RequestContext&, const json::Value&) { return std::string(R"({"document":true})"); };
+  EXPECT_EQ(handle_button_map_request(R"({"op":"document_control"})", bare), R"({"document":true})");
 }
 
 // The preset handler's success text becomes the whole reply, while its failure is wrapped in the
@@ -366,6 +383,30 @@
   EXPECT_EQ(seen[0].second->trigger, model::ButtonTrigger::long_);
   EXPECT_EQ(*seen[0].first.request.get("scope")->as_string(), "global");
   EXPECT_FALSE(seen[1].second);
+}
+
+// The handler's text is the whole reply, even when it is not JSON; the handler sees the whole
+// request and a context read anew for each request.
+TEST_F(ButtonMapRequestTest, DocumentControlGetsTheContextAndItsTextIsTheReply) {
+  std::vector<std::pair<RequestContext, std::string>> seen;
+  deps_.document_control = [&](const RequestContext& context, const json::Value& request) {
+    seen.emplace_back(context, json::to_compact(request).value());
+    return std::string("not JSON,\nnot wrapped");
+  };
+  platform_->set_link(ConnectionPhase::draining, RemoteModel::g10);
+  EXPECT_EQ(handle(R"({"id":"d1","op":"document_control","action":"outline","options":{"depth":2}})"),
+            "not JSON,\nnot wrapped");
+  platform_->set_link(ConnectionPhase::ready, RemoteModel::rc003);
+  EXPECT_EQ(handle(R"({"op":"document_control"})"), "not JSON,\nnot wrapped");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first.id, "d1");
+  EXPECT_EQ(seen[0].first.op, "document_control");
+  EXPECT_TRUE(seen[0].first.connected);
+  EXPECT_EQ(seen[0].first.model_id, "g10");
+  ASSERT_TRUE(seen[0].first.snapshot);
+  EXPECT_EQ(seen[0].first.snapshot->profile, fixtures::simple_profile());
+  EXPECT_EQ(seen[0].second, R"({"action":"outline","id":"d1","op":"document_control","options":{"depth":2}})");
+  EXPECT_EQ(seen[1].first.model_id, "rc003");
 }
 
 // Control and whitespace characters and malformed bytes become underscores, and the result is cut
